vorlprobe shows how the server copes with misbehaving clients, but not what an ordinary user notices meanwhile. The logons mode tries the right password only once the guessing is over, and bodies reports only its own senders and the server's memory.

Please add an optional `--watch MS` for idle, bodies and logons. A well-behaved client should ask for the table names every MS milliseconds, and its answer times and failures should be reported for before, during and after the load. Without the option, the measurements stay as they are. A client error in the closing logons check should be printed and give exit status 1.

The probe answers the question of what the server can be made to take, and its output is about the load itself. In `probeBodies` the closing lines print how many bodies were answered, how many failed, how long it took, and the server's memory before, at its peak and after. None of that says whether somebody with an ordinary request got an answer in 2 ms or in 10 s while the bodies were coming in.

`probeLogons` comes closest, because it sends one request with the right password and prints its time. That request is sent only after every guesser thread has been joined, so it describes the recovery and not the time under load. It is also a single sample, and a single sample cannot separate a usual delay from an unlucky one.

What I want is a second observer that runs beside the load and has nothing to do with producing it. I put it in a small class, `Bystander`, with its own thread and its own `vorl::Client`. The thread asks `get table names;`, the same harmless statement that the logons check uses, and notes how long each answer takes. `Client` already frames the request, reads the answer and opens its connection when needed, so I need none of the raw socket helpers for this.

The simplest alternative is to time a few requests inside each probe function. That does not work well here, because the main thread is busy joining senders or guessing on one connection during exactly the period of interest. Sampling from one of the load threads would be worse, since its own pacing would be mixed into the figures. A separate thread keeps the observer independent, and the three modes can share it.

The observer is off unless `--watch` gives a positive number of milliseconds. One reason is that it is not free: it holds one connection, which matters in a mode that counts how many idle connections the server holds. The other is that it logs on with the right password for the same user whose password is being guessed, and the server may well treat failed logons differently after a successful one. I cannot settle that from the client side, so the header comment says that runs with and without the option should not be compared.

Each probe is divided into phases: before the load, one or two phases during it, and after it. The delicate point is a request that is sent in one phase and answered in the next. If I booked it by the time of its answer, a request stuck behind the load would appear under the recovery, and the loaded phase would look better than it was. So `run` remembers the index of the current phase before it asks, and books the result there, however late it arrives.

This also means that nothing has to wait when a phase changes. `enter` only appends a new `Phase` under the mutex, so the load starts without waiting for an outstanding answer. The results are printed in one go by `report`, which first stops the thread and joins it. If a request is still outstanding at that point, the join waits for it, and the client's time-out of 30 seconds for a piece of the answer keeps a silent server from holding the program for ever.

The pause is counted from the moment of asking, not from the answer. With `--watch 250`, an answer after 40 ms is followed by the next request 210 ms later, while an answer after 900 ms is followed by the next one at once. A long stall therefore yields one slow sample and not the several that a crowd of users would have seen, so the median alone can look kinder than reality. That is why I print the longest time beside the median and the 95th percentile.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which needs no rounding of floating-point products. Suppose a phase has 20 answers, the first taking 40 ms because it includes making the connection, and the other 19 taking 2 ms. The ranks are 10 for the median and 19 for the 95th percentile, so both give 2 ms, and the longest is 40 ms. With a single answer both ranks are 1, and the empty case never reaches the function.

Failures must not vanish from the figures. An answer that is not OK and a `ClientError` are both counted in the phase in which the request was sent, and the first text is kept with its line breaks flattened so that it fits on the phase's line. After a `ClientError` I close the client, so that the next request starts on a fresh connection. A phase in which no request was sent, for instance because an earlier answer was awaited all through it, says "nothing asked" instead of showing an empty set of numbers.

The quiet periods need some length to be worth comparing, so `quiet` sleeps for 20 pauses, which is 5 seconds at `--watch 250`. Where it goes matters. In `probeBodies` the one after the load comes after the memory line has been printed, so the "after" figure is still taken straight away. In `probeLogons` it comes after the check with the right password, which keeps its place directly behind the guessing. Without the option `quiet` returns at once.

As an example, take `bodies` with 100 connections over 30 seconds. Today it ends with two lines, the body counts and the server memory. With `--watch 250` added, the same two lines are followed by a heading and three phase lines: "before the load", "100 bodies under way" and "after the load". Without the option the thread is never started and `report` prints nothing, so the output remains those two lines.

One thing in `probeLogons` has to change along with this. The closing `client.request` is not guarded there, so a `ClientError` leaves the function before anything after it can run. The observer's figures would be lost in just the run where they are most interesting. I catch the error, print its text after "the right password afterwards:", and leave `ok` false, so the function returns 1. This applies without `--watch` too, while the line for an answered check keeps its wording.

The exit status otherwise keeps its meaning: `probeIdle` still returns by `failures` and `probeBodies` by `failed`, and the observer's own failures are only reported. A limit for acceptable delay would be a judgement that the tool has no basis for. A test should pin down that a run without the option prints no phase lines, that a request outstanding across `enter` is booked in the earlier phase, and that the percentile gives the ranks above for 1 and 20 samples.

@@ -14,6 +14,13 @@
 //       sends wrong passwords for S seconds, back to back, on one connection
 //       (opening a new one whenever the server closes it), then on C
 //       connections at once; reports answers per second.
+//
+// Every mode also takes --watch MS: an ordinary client with the right
+// password then asks for the table names every MS milliseconds, on a
+// connection of its own, before, during and after the load, and the times of
+// its answers are reported for each of these phases. It takes one of the
+// server's connections and logs on as the same user, so compare the other
+// figures only between runs that both have --watch or both do without.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,10 +29,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +54,7 @@
   int mib = 64;
   int seconds = 0;
   int pid = 0;
+  int watch = 0;  // milliseconds between the bystander's requests; 0: no bystander
   std::string user;
   std::string password;
 };
@@ -52,6 +62,127 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The smallest of the sorted `times` (at least one) that `percent` % of them
+// do not exceed.
+double percentile(const std::vector<double>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// What an ordinary user notices beside the load: one client with the right
+// password that sends a small request every `watch` milliseconds from a
+// thread of its own. Does nothing when `watch` is not positive.
+class Bystander {
+ public:
+  explicit Bystander(const ProbeOptions& o) : options_(o) {
+    enter("before the load");
+    if (watching()) thread_ = std::thread([this] { run(); });
+  }
+  ~Bystander() { stop(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Begins the next phase. A request counts for the phase it was sent in,
+  // however late its answer comes.
+  void enter(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phases_.emplace_back();
+    phases_.back().name = name;
+  }
+
+  // Leaves the server alone with the bystander for a while.
+  void quiet() const {
+    if (watching()) std::this_thread::sleep_for(milliseconds(options_.watch) * 20);
+  }
+
+  // Ends the watching, after the answer still awaited, and prints a line
+  // for each phase.
+  void report() {
+    stop();
+    if (!watching()) return;
+    std::printf("an ordinary client, asking every %d ms:\n", options_.watch);
+    for (Phase& phase : phases_) {
+      std::printf("  %-28s ", phase.name.c_str());
+      if (phase.times.empty() && phase.failures == 0) {
+        std::printf("nothing asked\n");
+        continue;
+      }
+      std::printf("%zu answered", phase.times.size());
+      if (!phase.times.empty()) {
+        std::sort(phase.times.begin(), phase.times.end());
+        std::printf(", median %.1f ms, 95%% within %.1f ms, longest %.1f ms", percentile(phase.times, 50),
+                    percentile(phase.times, 95), phase.times.back());
+      }
+      if (phase.failures > 0) {
+        std::printf(", %d failed, first: %s", phase.failures, phase.firstTrouble.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    std::vector<double> times;  // milliseconds, of the requests answered OK
+    int failures = 0;
+    std::string firstTrouble;
+  };
+
+  bool watching() const { return options_.watch > 0; }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // One request; false, with the reason on one line, when it got no OK.
+  static bool ask(vorl::Client& client, std::string& trouble) {
+    try {
+      const vorl::Answer answer = client.request("get table names;");
+      if (answer.ok()) return true;
+      trouble = answer.text;
+    } catch (const vorl::ClientError& e) {
+      trouble = e.what();
+      client.close();  // the next request opens a new connection
+    }
+    std::replace_if(trouble.begin(), trouble.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return false;
+  }
+
+  void run() {
+    vorl::Client client("127.0.0.1", options_.port, options_.user, options_.password);
+    client.setTimeout(milliseconds(30'000));
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      const size_t current = phases_.size() - 1;
+      lock.unlock();
+      const auto asked = Clock::now();
+      std::string trouble;
+      const bool ok = ask(client, trouble);
+      const double took = secondsSince(asked) * 1000;
+      lock.lock();
+      Phase& phase = phases_[current];
+      if (ok) {
+        phase.times.push_back(took);
+      } else if (++phase.failures == 1) {
+        phase.firstTrouble = trouble;
+      }
+      wake_.wait_until(lock, asked + milliseconds(options_.watch), [this] { return stopping_; });
+    }
+  }
+
+  const ProbeOptions& options_;
+  std::mutex mutex_;  // guards phases_ and stopping_ while the thread runs
+  std::condition_variable wake_;
+  std::vector<Phase> phases_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 bool sendAll(int s, const char* data, size_t size) {
   while (size > 0) {
@@ -94,6 +225,9 @@
 
 int probeIdle(const ProbeOptions& o) {
   const int count = o.connections > 0 ? o.connections : 1044;
+  Bystander bystander(o);
+  bystander.quiet();
+  bystander.enter("beside idle connections");
   std::vector<int> sockets;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
@@ -128,7 +262,11 @@
       ++failures;
     }
   }
+  bystander.quiet();
   for (int s : sockets) ::close(s);
+  bystander.enter("after the load");
+  bystander.quiet();
+  bystander.report();
   return failures == 0 ? 0 : 1;
 }
 
@@ -149,7 +287,10 @@
       std::this_thread::sleep_for(milliseconds(100));
     }
   });
+  Bystander bystander(o);
+  bystander.quiet();
   const long startKiB = vorl::residentKiB(o.pid);
+  bystander.enter(std::to_string(count) + " bodies under way");
   const auto start = Clock::now();
   std::vector<std::thread> senders;
   for (int i = 0; i < count; ++i) {
@@ -175,12 +316,15 @@
   }
   for (std::thread& t : senders) t.join();
   const double took = secondsSince(start);
+  bystander.enter("after the load");
   done = true;
   sampler.join();
   std::printf("%d connections x %d MiB bodies over %d s: %d answered, %d failed, in %.1f s\n", count, o.mib,
               spread, answered.load(), failed.load(), took);
   std::printf("server memory: %ld MiB before, peak %ld MiB, %ld MiB after\n", startKiB / 1024, peakKiB / 1024,
               vorl::residentKiB(o.pid) / 1024);
+  bystander.quiet();
+  bystander.report();
   return failed == 0 ? 0 : 1;
 }
 
@@ -209,10 +353,14 @@
   const std::string guess = vorl::frameRequest(vorl::requestBody(o.user, "not-the-password", "get table names;"));
 
   int connections = 0;
+  Bystander bystander(o);
+  bystander.quiet();
+  bystander.enter("one connection at a time");
   const double single = guessOnOne(o, guess, seconds, connections);
   std::printf("one connection at a time: %.1f wrong passwords answered per second over %d s (%d connections)\n",
               single, seconds, connections);
 
+  bystander.enter(std::to_string(parallel) + " connections at once");
   std::atomic<long> answers{0};
   std::atomic<int> opened{0};
   const auto start = Clock::now();
@@ -234,11 +382,19 @@
   for (std::thread& t : guessers) t.join();
   std::printf("%d connections at once: %.1f wrong passwords answered per second over %d s (%d connections)\n",
               parallel, static_cast<double>(answers.load()) / secondsSince(start), seconds, opened.load());
+  bystander.enter("after the load");
 
   vorl::Client client("127.0.0.1", o.port, o.user, o.password);
   const auto right = Clock::now();
-  const bool ok = client.request("get table names;").ok();
-  std::printf("the right password afterwards: %s in %.0f ms\n", ok ? "OK" : "refused", secondsSince(right) * 1000);
+  bool ok = false;
+  try {
+    ok = client.request("get table names;").ok();
+    std::printf("the right password afterwards: %s in %.0f ms\n", ok ? "OK" : "refused", secondsSince(right) * 1000);
+  } catch (const vorl::ClientError& e) {
+    std::printf("the right password afterwards: %s\n", e.what());
+  }
+  bystander.quiet();
+  bystander.report();
   return ok ? 0 : 1;
 }
 
@@ -257,6 +413,7 @@
     else if (flag == "--mib") o.mib = value;
     else if (flag == "--seconds") o.seconds = value;
     else if (flag == "--pid") o.pid = value;
+    else if (flag == "--watch") o.watch = value;
     else {
       std::fprintf(stderr, "vorlprobe: unknown option %s\n", flag.c_str());
       return 2;
@@ -266,6 +423,8 @@
   if (mode == "bodies" && o.pid > 0) return probeBodies(o);
   if (mode == "logons") return probeLogons(o);
   std::fputs("usage: vorlprobe idle|bodies|logons [--port N] [--connections C] [--mib M] [--seconds S] [--pid P]\n"
+             "                 [--watch MS]\n"
+             "--watch times an ordinary client that asks every MS milliseconds beside the load\n"
              "user and password from VORL_USER and VORL_PASSWORD; bodies needs the server's --pid\n",
              stderr);
   return 2;
